Number texts with an exponent, such as "1.5E20", and numbers padded with zeros past 19 digits, such as "1234.5000000000000000", are always rebuilt as a second string and handed to strtold, although a short decimal is computed directly. The program's own general and 16-decimal formats write exactly such texts, so reading its tables back takes the slow route. Please have these texts computed directly too, wherever a single correctly rounded step gives the nearest extended value. Which texts are accepted, and the value each one gives, must stay as they are today.

TryParseNumber has two ways to produce a value once the grammar has been checked. The short one takes the digits gathered in PlainDigits as one integer and divides it by an exact power of ten. The long one builds a normalised std::string and gives it to strtold. The condition between them sends a text to the short way only if it has no exponent, at most 19 significant digits and at most 27 decimals.

Two kinds of ordinary text fail that condition without being hard to read. The first is any text with an exponent, because !hasExponent is tested before anything else. The second is a text whose digits are mostly padding. PlainDigits::Add skips leading zeros but counts trailing ones, so they use up the limit of 19 even though they say nothing beyond the position of the separator.

Both kinds matter because the program writes them itself. FormatGeneral is documented to produce "1E-5" and "1.5E20", and FormatFixed16 writes 16 decimals for every value below 10^18. Any value of 1000 or more in that fixed pattern therefore has at least 20 digits. The trend fit calls TryParseNumber for its rows, so a column in either form probably pays for the string and the strtold call in every cell.

The argument that justifies the short way is more general than its present use. An integer below 10^19 is exact in the extended type, and so is every power of ten up to 10^27. One division of two exact operands is correctly rounded, and so is one multiplication. What matters is therefore the net power of ten that belongs to the significant digits, not whether the text contains an exponent or how many decimals it has.

So I want to describe a text as an integer and a power. The power is the exponent, minus the number of decimals, plus the number of zeros after the last non-zero digit. When it is negative I divide by the entry of kExactPow10, and otherwise I multiply by it. The table already holds the powers from 0 to 27 and needs no new values, only a constant whose name no longer speaks of decimals.

Padding zeros are best handled while the digits are gathered. A zero that follows a non-zero digit is held back in a counter. If another non-zero digit arrives, the held zeros stood between digits, so they are multiplied into the integer and counted as significant. If none arrives, they stay in the counter and only raise the power. Cutting zeros off the string afterwards would need a second pass over both the integer part and the fraction, and would have to treat the separator between them.

Take "1234.5000000000000000". Today it counts 20 significant digits, four before the separator and 16 after it, so it goes to strtold. With the zeros held back, the integer is 12345 with five significant digits and 15 trailing zeros. The power is 15 minus 16, which is -1, and 12345 divided by 10 gives 1234.5, the same value strtold gives.

Take "1.5E20" as the second example. Today hasExponent is true, so the text is rebuilt as "1.5e20" and parsed again. In the new form the integer is 15 and the power is 20 minus 1, so the result is 15 times 10^19. Both operands are exact, and the product is rounded at most once, so this too is the value nearest the text.

A short integer with a somewhat larger power would still miss the table: "1E30" needs 10^30. There is unused room on the other side, though, because one digit leaves space for 18 more below 10^19. I move the excess over 27 into the integer as long as the total stays within 19 digits. "1E45" then becomes 10^18 times 10^27, while "1E46" would need 20 digits and still goes to strtold. I do not try the same for negative powers, since enlarging the integer would only enlarge the divisor as well; "1E-27" is the last direct one there and "1E-28" is not.

The exponent has to be read carefully, because its digits can run on for as long as the text does. Clamping a huge exponent would be wrong: a text with an equally huge number of decimals could bring the clamped sum back into range and yield a false value. I therefore refuse anything above 9999 and leave it to strtold, which also keeps the existing treatment of overflow. The extended range ends well short of that figure on both sides, so nothing ordinary is affected.

The digit counts become 64-bit integers. They now take part in signed arithmetic with the number of decimals, and a padded text may be arbitrarily long. With the exponent limited to 9999, neither the sum nor the check on the excess can overflow. The integer itself is multiplied only while the count is at most 19, so it stays below 10^19 and fits in std::uint64_t.

Zero needs its own branch, because no power changes it. "0E5" and a zero with 40 decimals can both be answered at once, whereas the range check on the power would send the second to strtold for nothing. The sign is still applied afterwards by the existing line, so "-0E5" gives negative zero, just as strtold does for the same text.

Every text that is computed directly today stays direct: its power is never below minus its number of decimals, and at most 18 trailing zeros fit within 19 digits. The quotient may have smaller operands, as when "1.50" becomes 15 over 10 instead of 150 over 100, but both divisions round the same exact ratio. The grammar checks come before this decision and I leave them alone, so acceptance and the error text do not move.

A test should compare the result bit for bit with strtold on the same text written with ".". It should cover both sides of each limit: "1E45" and "1E46", "1E-27" and "1E-28", and 19 and 20 significant digits with and without zeros behind them. It should also include zeros between digits, as in "1000000000000000001", an exponent such as "1E+0005", and signed zero. A long run of decimals cancelled by an equally large exponent is worth pinning down too, because that is where a clamped exponent would go wrong.

@@ -30,21 +30,40 @@
   return -1;
 }
 
+// The extended range ends near 10^4932 and 10^-4951; a larger exponent is left
+// to strtold rather than clamped, since many decimals could cancel it.
+constexpr int kMaxReadExponent = 9999;
+
+// Reads an exponent's optional sign and its digits, at least one; false when
+// it is beyond kMaxReadExponent.
+bool TryReadExponent(std::string_view text, int& exponent) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int magnitude = 0;
+  for (const char c : text) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kMaxReadExponent) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
 }
 
-// A plain decimal text (no exponent) of at most 19 significant digits and at
-// most 27 decimals is read without strtold, to the same value: its digits
-// form an integer below 10^19, exact in the extended type, and 10^decimals
-// is exact as well (5^27 < 2^64), so one correctly rounded division gives the
-// extended value nearest the text.
-constexpr int kMaxPlainDigits = 19;
-constexpr size_t kMaxPlainDecimals = 27;
-
-constexpr std::array<long double, kMaxPlainDecimals + 1> kExactPow10 = [] {
-  std::array<long double, kMaxPlainDecimals + 1> powers{};
+// A decimal text is an integer, its significant digits, times a power of ten.
+// With at most 19 digits and a power from -27 to 27 it is read without
+// strtold, to the same value: the integer is below 10^19, exact in the
+// extended type, and the powers up to 10^27 are exact as well (5^27 < 2^64),
+// so one correctly rounded division or multiplication gives the extended
+// value nearest the text.
+constexpr int kMaxExactDigits = 19;
+constexpr int kMaxExactPower = 27;
+
+constexpr std::array<long double, kMaxExactPower + 1> kExactPow10 = [] {
+  std::array<long double, kMaxExactPower + 1> powers{};
   long double power = 1;
   for (long double& p : powers) {
     p = power;
@@ -54,16 +73,50 @@
 }();
 
 // The digits of a text as one integer, gathered while its grammar is read;
-// beyond 19 significant digits only counted.
-struct PlainDigits {
+// beyond 19 significant digits only counted. Zeros after the last other digit
+// are kept apart: they only raise the power of ten.
+struct SignificantDigits {
   std::uint64_t value = 0;
-  int significant = 0;
+  std::int64_t count = 0;
+  std::int64_t trailingZeros = 0;
 
   void Add(char digit) {
-    if (value == 0 && digit == '0') return;  // leading zeros
-    if (++significant <= kMaxPlainDigits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (digit == '0') {
+      if (value != 0) ++trailingZeros;  // leading zeros are dropped
+      return;
+    }
+    // The zeros held back stand between digits after all.
+    count += trailingZeros + 1;
+    if (count <= kMaxExactDigits) {
+      for (; trailingZeros > 0; --trailingZeros) value *= 10;
+      value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    trailingZeros = 0;
   }
 };
+
+// The extended value nearest the digits of a text whose last digit, zero or
+// not, stands for 10^power; false when one exact step cannot give it.
+bool TryScale(const SignificantDigits& digits, std::int64_t power, long double& magnitude) {
+  if (digits.value == 0) {
+    magnitude = 0;
+    return true;
+  }
+  power += digits.trailingZeros;
+  if (digits.count > kMaxExactDigits || power < -kMaxExactPower) return false;
+  std::uint64_t integer = digits.value;
+  if (power > kMaxExactPower) {
+    // The integer takes over the excess while it stays below 10^19.
+    const std::int64_t excess = power - kMaxExactPower;
+    if (digits.count + excess > kMaxExactDigits) return false;
+    for (std::int64_t k = 0; k < excess; ++k) integer *= 10;
+    power = kMaxExactPower;
+  }
+  const long double exact = static_cast<long double>(integer);
+  magnitude = power < 0 ? exact / kExactPow10[static_cast<size_t>(-power)]
+                        : exact * kExactPow10[static_cast<size_t>(power)];
+  return true;
+}
 
 }  // namespace
 
@@ -90,16 +143,16 @@
   const bool negative = i < n && text[i] == '-';
   const bool signed_ = i < n && (text[i] == '+' || text[i] == '-');
   if (signed_) ++i;
-  PlainDigits plain;
+  SignificantDigits digits;
   const size_t integerStart = i;
-  for (; i < n && IsDigit(text[i]); ++i) plain.Add(text[i]);
+  for (; i < n && IsDigit(text[i]); ++i) digits.Add(text[i]);
   const std::string_view integer = text.substr(integerStart, i - integerStart);
   bool separator = false;
   std::string_view fraction;
   if (i < n && text[i] == decimal) {
     separator = true;
     const size_t fractionStart = ++i;
-    for (; i < n && IsDigit(text[i]); ++i) plain.Add(text[i]);
+    for (; i < n && IsDigit(text[i]); ++i) digits.Add(text[i]);
     fraction = text.substr(fractionStart, i - fractionStart);
   }
   if (integer.empty() && !separator) return false;
@@ -117,13 +170,16 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
 
-  if (!hasExponent && plain.significant <= kMaxPlainDigits && fraction.size() <= kMaxPlainDecimals) {
-    const long double magnitude = static_cast<long double>(plain.value) / kExactPow10[fraction.size()];
+  int power = 0;
+  long double magnitude = 0;
+  if ((!hasExponent || TryReadExponent(exponent, power)) &&
+      TryScale(digits, power - static_cast<std::int64_t>(fraction.size()), magnitude)) {
     value = negative ? -magnitude : magnitude;
     return true;
   }
 
-  // Everything else: strtold gives the extended value nearest the decimal
+  // Everything else, with too many significant digits or too large or small
+  // a power of ten: strtold gives the extended value nearest the decimal
   // text, always with "." and in the "C" locale.
   std::string built;
   built.reserve(n + 8);
